The tests for the simulated multichannel controller leave part of its refusal contract unchecked. They do not pin the longest frame the server may write, or the error for a frame one byte longer. They also miss the error codes the model returns when the far end sends an empty frame, an overlong one, or one for a channel nobody holds, as well as a negative packet size and a channel-counts request without a record. Please cover these cases, and check that a refused frame leaves nothing queued and the channel still usable.

The controller model promises a specific errno for each call it refuses, and server code is written against those values. RefusalsChangeNothing covers part of that promise. Around the packet-size check it tries type -1, then a packet size of 0, then a request word the model does not know, which answers ENOTTY. A negative packet size is not tried at that point, and neither is a channel-counts request with a null record. The model's header puts both among its refusals, with EINVAL and EFAULT respectively.

The larger gap is frame size. The header sets the limit at 65536 bytes, available as MccModel::maxFrame, and says a longer server write fails with EMSGSIZE. It gives send three errors: ENOENT for an unknown channel, EMSGSIZE for an empty or overlong frame, and ENOBUFS for a full queue. If the limit drifted by one, or an overlong frame were cut instead of refused, a test that writes only short frames would not notice.

For the server's direction I want both sides of the boundary in one test. A write of 65537 bytes must return -1 with EMSGSIZE, and toFarEnd must still be 0 afterwards. txBlocked must also stay 0, because that counter is for writes refused with EAGAIN, and a size refusal is a different failure that retrying cannot cure. Then a write of exactly 65536 bytes must return 65536, and take must hand back the same bytes as a single frame, with no second frame behind it. Doing the refusal first also shows that it does not spoil the channel for the next write.

The content of the long frame matters as well. A frame filled with one repeated character would hide a chunk copied from the wrong offset, so I fill it with a pattern derived from the index. I compare the two strings with EXPECT_TRUE on their equality rather than with EXPECT_EQ, since a mismatch would otherwise print two 64 KiB strings into the test output. The size is checked separately, so a truncated frame still gives a readable message.

For the far end, the three refusals have the same shape: a channel, a length and the expected errno. The Refusal struct already pairs a name with an error, so giving it the TDM channel and the frame length turns it into a row of a small table. With one data channel open on tdm, one byte sent to tdm + 1 should give ENOENT, zero bytes to tdm should give EMSGSIZE, and 65537 bytes to tdm should give EMSGSIZE too. The name goes into the failure message, so a broken row identifies itself. Writing each call out by hand would work, but the struct is there and suits this case better than the ioctl refusals, which do not all make the same call.

After the table, toServer must be 0 and a read must find nothing, which rules out a frame that is reported as refused yet delivered anyway. Then a two-byte frame goes through normally. I leave rxDropped out of this test on purpose: the header describes it as counting frames refused with the queue full, and whether a size refusal should count is not something I want to fix in a test without a clear statement of it.

I also leave out the largest frame sent from the far end to the server. That path goes through the open's socket, so the result probably depends on socket buffer sizes as well as on the model's limit. The server's writes through the seam wait in the model's own queue, which makes the exact boundary safe to assert in that direction.

The two ioctl cases belong in RefusalsChangeNothing, directly after the packet size of 0. There, allocate with size -1 must fail with EINVAL, and MCC_CHANNEL_COUNTS with a null record must fail with EFAULT. Both come before the check that the open's entry is still unallocated, so that check covers them too. Only tests change, and the expected values all come from the model's documented contract.

@@ -199,6 +199,8 @@
 
 struct Refusal {
     char const* name;
+    std::int32_t tdm;   // the channel the frame is sent on
+    std::size_t length; // of the frame
     int error;
 };
 
@@ -217,6 +219,10 @@
     EXPECT_EQ(EINVAL, errno) << "type -1";
     EXPECT_EQ(-1, allocate(fd, 0, 0));
     EXPECT_EQ(EINVAL, errno) << "packet size 0";
+    EXPECT_EQ(-1, allocate(fd, 0, -1));
+    EXPECT_EQ(EINVAL, errno) << "packet size -1";
+    EXPECT_EQ(-1, Board::ioctl(fd, Board::MCC_CHANNEL_COUNTS, nullptr));
+    EXPECT_EQ(EFAULT, errno) << "counts without a record";
     EXPECT_EQ(-1, Board::ioctl(fd, 0x20004D09, nullptr));
     EXPECT_EQ(ENOTTY, errno);
     // Every refusal above left this open's entry unallocated: entry 0 exists for the open before
@@ -271,6 +277,28 @@
         ASSERT_TRUE(model->take(tdm, frame));
         EXPECT_EQ(want, frame);
     }
+    EXPECT_FALSE(model->take(tdm, frame));
+}
+
+TEST_F(MccModelTest, TheLongestFrameIsTakenWholeAndOneByteMoreIsRefused)
+{
+    int fd = -1;
+    int const tdm = channel(fd);
+    std::string longest(MccModel::maxFrame, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i * 7);
+    std::string const tooLong = longest + "x";
+    EXPECT_EQ(-1, Board::write(fd, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(EMSGSIZE, errno);
+    // Nothing of the refused frame is queued, and it does not count as a write that would block.
+    EXPECT_EQ(0u, model->find(tdm)->toFarEnd);
+    EXPECT_EQ(0u, model->find(tdm)->txBlocked);
+
+    ASSERT_EQ(static_cast<ssize_t>(longest.size()), Board::write(fd, longest.data(), longest.size()));
+    std::string frame;
+    ASSERT_TRUE(model->take(tdm, frame));
+    EXPECT_EQ(longest.size(), frame.size());
+    EXPECT_TRUE(longest == frame) << "the bytes differ";
     EXPECT_FALSE(model->take(tdm, frame));
 }
 
@@ -360,6 +388,24 @@
     EXPECT_EQ(0u, model->find(tdm)->toServer);
 }
 
+TEST_F(MccModelTest, FarEndFramesOfABadSizeOrForNoChannelAreRefused)
+{
+    int fd = -1;
+    int const tdm = channel(fd);
+    Refusal const refusals[] = {
+        {"no such channel", tdm + 1, 1, ENOENT},
+        {"empty frame", tdm, 0, EMSGSIZE},
+        {"frame too long", tdm, MccModel::maxFrame + 1, EMSGSIZE},
+    };
+    for (Refusal const& r : refusals)
+        EXPECT_EQ(r.error, model->send(r.tdm, std::string(r.length, 'x'))) << r.name;
+    EXPECT_EQ(0u, model->find(tdm)->toServer);
+    EXPECT_EQ("", readFrame(fd));
+    // The channel still takes a good frame.
+    ASSERT_EQ(0, model->send(tdm, "ok"));
+    EXPECT_EQ("ok", readFrame(fd));
+}
+
 TEST_F(MccModelTest, ALinePeerExchangesFramesOneARecordAndABurstIsHeldBackNotLost)
 {
     model->queueLimit = 4;
